A practising rider looks at the vehicle only when a step of its lap begins. If the vehicle is locked just after the rider rides off, the rider stays on it and keeps riding for the rest of that step, up to eight seconds. The rider is meant to stay off a vehicle that is locked or driven by remote control.

While such a state lasts, a practising rider who is on the vehicle should step off within about half a second. It should then look again after the usual time off. Undisturbed laps must keep their present timing.

The practice lap is a chain of calls to `lap()`. Each call performs one step, picks the next step and a wait, and queues itself once with `dispatch_after` for the end of that wait. The check for a locked or remotely driven vehicle sits in the same function, so it runs once per step. Between two steps the rider does not check the status word for a lock.

That matters because the waits are long compared with what a user does to the vehicle. The rider stands for `kStandTime`, 4 seconds, and rides for `kRideTime`, 8 seconds. A lock that arrives just after the ride step begins goes unnoticed for almost all of those 8 seconds. During that time the feet bit stays set and the vehicle is still told to ride, although the class promises that the rider stays off a locked vehicle.

Take a lap that starts at 0 s on a free vehicle, with the lock bit set at 5.2 s and left set. At present the rider stands on at 0 s and rides off at 4 s, and the next call of `lap()` comes at 12 s. Only then does the check see the lock and call `stepOff()`, 6.8 seconds late. The next attempt to stand on comes at 18 s.

With looks every half second, the same lap looks at 4.5 s, 5.0 s and 5.5 s. The look at 5.5 s finds the lock, ends the wait and calls `lap()`, which steps the rider off at once. The next step is due 6 seconds later, at 11.5 s. If the lock comes at 0.7 s instead, while the rider is only standing, the present code reacts at 4 s and the new code at 1.0 s.

The most direct solution would be for the vehicle to tell the rider when its lock or remote state changes. The vehicle offers no such notification to the rider, and adding one would spread this small concern into another class. Polling from the rider keeps the change where the practice is driven. Half a second is short enough for someone watching the vehicle, and a few register reads per second cost next to nothing.

Another option is to cut each step into half-second calls of `lap()` itself. I reject it because `lap()` performs an action on every call, and both `wobble()` and `ride()` show that actions restart the wait for the teaching bit. Repeating `ride()` every half second would keep clearing that bit, and with the default delay of 1 second it would never come back during the ride. The looks therefore have to be separate from the steps and must only read.

So I put the waiting into a file-local function, `waitUntil()`, which takes the end of the wait, a look and the block to run afterwards. It queues itself for the earlier of the end and the next look. At the end it runs the block without looking, because `lap()` makes its own check first. Before the end, the look chooses between waiting on, ending the wait early and giving up.

The end is a fixed point on the clock, computed once when the step begins. If I subtracted half a second from a remaining duration at each look, every late callback in real time would push the next step back a little. With a fixed end, the last look's successor is queued for exactly that point, so an undisturbed lap still rides at 4 s, stops at 12 s, steps off at 14 s and stands on again at 20 s.

The test for a refused vehicle is now needed in two places, so it becomes one function, `refusesRiders()`, used by both `lap()` and the look. If the two had separate conditions that drifted apart, the look could end a wait for a reason `lap()` does not accept. The rider would then simply take its next step early, which would be a confusing fault. The bare mask `1` also gets a name, `kLockBit`, with the same meaning as before.

The look ends a wait only while `on_` is true. Without that condition, a rider already off a locked vehicle would have its `kOffTime` wait cut short at the first look, and `lap()` would run every half second for as long as the lock lasts. With it, the rider steps off once, `on_` becomes false, and the vehicle is considered again after the full 6 seconds, as it is now. One consequence is that if someone calls `standOn()` directly on a practising rider while the vehicle is locked, the rider steps off at the next look and not at the next step.

Ending practice needs some thought too, because a chain of looks is now running during every wait. `stopPractising()` clears `practising_` and advances `practiceRound_`, and the look checks both, just as `lap()` does. A stale chain therefore gives up at its next look. If `practise()` follows at once, the old chain may overlap the new one for up to half a second, but it only reads and never acts.

Lifetimes follow the existing pattern. The look and the final block each capture the rider weakly, and the look reaches the vehicle through the rider's own weak reference. If either object is gone, the look answers `giveUp` and nothing more is queued. No queued block keeps a rider or a vehicle alive between looks.

There is one limit I accept: a lock that is set and released between two looks goes unnoticed, and the rider carries on. Catching it would need a notification from the vehicle. Since the vehicle is free again by then, continuing the lap is reasonable behaviour. Remote mode is less likely to interrupt a rider, because the vehicle's remote control is documented to refuse it while someone stands on board, but the shared check covers it at no extra cost.

Tests should run on virtual time. One should lock the vehicle shortly after the ride step begins and expect `isOn()` and `isRiding()` to be false half a second later, with the feet bit clear. It should then unlock the vehicle and expect the rider back within `kOffTime`. A second should run an undisturbed lap and pin the four step times. A third should leave the vehicle locked and confirm that the teaching bit returns after the step off and stays set, which shows that the looks perform no actions. It is also worth checking that stopping practice during a ride leads to no further step.

@@ -2,10 +2,16 @@
  * Plays a rider's actions onto a simulated vehicle by setting bits in the main controller's status
  * word and telling the vehicle whether, and how fast, to ride. The actions share changed(), which
  * updates the feet bit, clears the teaching bit and schedules its return. Practice calls the same
- * actions in a loop, with lap() queueing its own next step on the main queue. The vehicle is held
- * weakly, so register updates do nothing once it is gone.
+ * actions in a loop, with lap() queueing its own next step on the main queue. While a step lasts,
+ * the practising rider keeps looking at the vehicle, and a lock or remote control ends the step
+ * early. The looks only read; they are no actions and leave the teaching bit alone. The vehicle is
+ * held weakly, so register updates do nothing once it is gone.
  */
 #include "sim/vehicle/SimulatedRider.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -15,6 +21,42 @@
 constexpr int kStatus = 178;
 constexpr int kTotalDistance = 41;
 constexpr int kTotalMileage = 183;
+// Status bit 0: the vehicle is locked.
+constexpr int kLockBit = 0;
+// How often a practising rider looks at the vehicle while a step of the lap lasts.
+constexpr NSTimeInterval kLookTime = 0.5;
+
+// What one look decides about the wait it falls into.
+enum class Look {
+  waitOn,   // nothing to do: the wait runs on
+  endWait,  // the next step is due now
+  giveUp,   // nobody waits for the next step any more
+};
+
+// Nobody rides a locked vehicle or one under remote control.
+bool refusesRiders(SimulatedVehicle& vehicle) {
+  const bool locked = vehicle.mainBoard().word(kStatus) & (1 << kLockBit);
+  return locked || vehicle.isInRemoteMode();
+}
+
+// Runs `done` on the main queue at `end`, or sooner when a look on the way ends the wait. The end
+// is a fixed time on the clock, so looks that come late do not add up and delay it. There is no
+// look at the end itself: `done` runs then in any case.
+void waitUntil(dispatch_time_t end, std::function<Look()> look, dispatch_block_t done) {
+  const dispatch_time_t due = std::min(end, dispatch_time(DISPATCH_TIME_NOW, toNanos(kLookTime)));
+  dispatch_after(due, dispatch_get_main_queue(), [end, due, look = std::move(look), done = std::move(done)] {
+    switch (due < end ? look() : Look::endWait) {
+      case Look::waitOn:
+        waitUntil(end, look, done);
+        break;
+      case Look::endWait:
+        done();
+        break;
+      case Look::giveUp:
+        break;
+    }
+  });
+}
 }  // namespace
 
 // The first changed() runs here and not in the constructor, because weak_from_this() yields
@@ -92,6 +134,8 @@
   lap(Lap::standOn, ++practiceRound_);
 }
 
+// The rider stays as it is, on or off. The wait under way notices the new round at its next look
+// and gives up.
 void SimulatedRider::stopPractising() {
   practising_ = false;
   ++practiceRound_;
@@ -100,14 +144,16 @@
 // Both checks matter: after stopPractising() and a quick practise(), practising_ is true again,
 // and only the old round number keeps the earlier chain from running beside the new one. A skipped
 // lap starts over at standOn after kOffTime.
+//
+// A step can also be cut short. With a ride from 4 s to 12 s and a lock at 5.2 s, the look at 5.5 s
+// ends the wait and calls lap(), which finds the vehicle locked and steps off; the next lap is due
+// at 11.5 s.
 void SimulatedRider::lap(Lap now, uint64_t round) {
   auto vehicle = vehicle_.lock();
   if (!vehicle || !practising_ || round != practiceRound_) return;
   Lap next = Lap::standOn;
   NSTimeInterval wait = kOffTime;
-  const bool locked = vehicle->mainBoard().word(kStatus) & 1;
-  if (locked || vehicle->isInRemoteMode()) {
-    // Nobody rides a locked vehicle or one under remote control.
+  if (refusesRiders(*vehicle)) {
     stepOff();
   } else {
     switch (now) {
@@ -132,7 +178,15 @@
     }
   }
   std::weak_ptr<SimulatedRider> weak = weak_from_this();
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, toNanos(wait)), dispatch_get_main_queue(), [weak, next, round] {
+  // Only a rider on the vehicle has a wait to cut short. One that is off waits the whole kOffTime,
+  // or a locked vehicle would start a new lap at every look.
+  const auto look = [weak, round] {
+    const auto rider = weak.lock();
+    const auto ridden = rider ? rider->vehicle_.lock() : nullptr;
+    if (!ridden || !rider->practising_ || round != rider->practiceRound_) return Look::giveUp;
+    return rider->on_ && refusesRiders(*ridden) ? Look::endWait : Look::waitOn;
+  };
+  waitUntil(dispatch_time(DISPATCH_TIME_NOW, toNanos(wait)), look, [weak, next, round] {
     if (auto rider = weak.lock()) rider->lap(next, round);
   });
 }
